Checksum565 reduces a whole 565 test surface to one 64-bit number. When that number differs from the expected one, nobody can tell from it what was drawn, whether a sprite has moved or a colour is off. Developers should be able to set the environment variable TEST_SURFACE_DUMP_DIR to an existing directory and find there a viewable image of each surface that was checksummed, easy to match to its checksum. The returned checksum must stay the same with or without the variable, and a failed write must be reported without changing the test result. When the variable is unset or empty, no file is written.

Checksum565 walks the pixels that Pixels565 returns, mixes the two bytes of each into hash and returns the number. The picture itself is discarded. That is enough to detect a change, but it gives no help in understanding one: a sprite shifted by one pixel and a completely black target both appear as some other 64-bit value. The tests that use the checksum probably compare it with a stored constant, so a mismatch leaves the developer with two large integers and the job of writing temporary dump code.

The image has to come from Checksum565 itself, because that is where the pixels and the finished number are both at hand. A separate save function would have to be declared in the header and called from each test, and a developer would still have to change a test before seeing anything. An environment variable needs neither: TEST_SURFACE_DUMP_DIR is read on each call, and when it is unset or empty the helper returns before it builds a path or opens a file. Ordinary runs therefore leave no files behind.

For the file format I consider SDL_SaveBMP, since SDL is already in use. It takes a non-const SDL_Surface pointer, while Checksum565 receives a const one, so I would have to cast the const away and hand the surface under test to a routine that may blit from it. A checksum helper should not touch what it measures. A binary PPM is a short text header followed by three bytes per pixel, many image viewers open it, and it can be built from the vector of pixels with the standard library alone.

The pixels need expanding from 565 to 8 bits per channel. Shifting left alone would turn 0xFFFF into 248, 252, 248, a slightly tinted grey, so I repeat the top bits of each channel in its low bits and full white becomes 255, 255, 255. The unpacking mirrors the packing that TestPalette565 does, with red from bit 11, green from bit 5 and blue at the bottom. The result is meant for looking at and is not an exact inverse of the test palette, because the low bits get filled in.

The file name carries the width, the height and the checksum. The checksum is written in decimal because GoogleTest prints a uint64_t that way in a failed EXPECT_EQ, so the number in the failure message can be searched for directly in the directory. The size is there because the hash covers pixel values only: a 4 by 2 and a 2 by 4 surface filled with one colour have the same checksum, and without the size the second image would overwrite the first. Two surfaces with equal size and equal pixels share one file, which is harmless because the contents are identical.

Take a 2 by 1 target filled with 0x2910. At present Checksum565 returns its number and nothing else happens, whatever the environment holds. With the variable set to an existing directory, the same number is returned and a file whose name starts with 2x1_ and ends with that number and .ppm appears there. It holds the 11-byte header, giving P6, 2 1 and 255, and then the bytes 41, 32, 132 twice, 17 bytes in total. Red 5 becomes 41, green 8 becomes 32 and blue 16 becomes 132.

Writing can fail, most likely because the directory does not exist or is read-only. I do not want a debugging aid to turn a passing test into a failing one, so the helper neither throws nor affects the return value. It does have to say something, otherwise a mistyped directory looks like a test that never takes a checksum. The stream is closed before its state is checked, so an error that only surfaces on the final flush is caught as well, and one line naming the path goes to std::cerr. The directory is not created, and a relative one is resolved against the working directory of the test process.

The hash must stay exactly as it is, since stored values probably depend on it. The loop still visits the same pixels in the same order. The one difference is that the vector gets a name, pixels, so that it is read from the surface once and the image shows precisely the values that were hashed. The helper runs only after the hash is complete and receives it by value.

A test should pin down that the checksum of a small target is equal with the variable set and unset, that the 17 bytes above come out for the 2 by 1 example, and that a missing directory still yields the same checksum. Setting an environment variable from inside a test differs between platforms, so that part needs some care. The comment at the top of the source should mention the variable, since that is where a developer facing a mismatch is likely to look.

@@ -1,12 +1,20 @@
 // Surfaces.cpp -- test surfaces.
 #include "tests/support/Surfaces.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // Builds 8-bit and 565 surfaces and reads or writes their pixels. One palette formula feeds both
 // the sprites and the expected 565 values, so a test can compare drawn pixels with TestPalette565.
 // Pixel access steps rows by pitch and checks no bounds, so coordinates must lie inside the
 // surface.
+//
+// To see what lies behind a checksum, set the environment variable TEST_SURFACE_DUMP_DIR to an
+// existing directory. Checksum565 then also saves each surface there as
+// <width>x<height>_<checksum in decimal>.ppm.
 SDL_Color TestPaletteColour(int index) {
     SDL_Color c;
     c.r = static_cast<Uint8>((index & 31) * 8);
@@ -22,6 +30,21 @@
     // merge. Index 37 has red 40, green 32 and blue 128, giving 0x2910.
     return static_cast<uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
 }
+
+namespace {
+
+// Appends a 565 pixel as 8-bit red, green and blue. The top bits of each channel are repeated in
+// its low bits, so 0xFFFF becomes full white.
+void AppendRgb(std::string& out, uint16_t pixel) {
+    const int r = pixel >> 11;
+    const int g = (pixel >> 5) & 63;
+    const int b = pixel & 31;
+    out.push_back(static_cast<char>((r << 3) | (r >> 2)));
+    out.push_back(static_cast<char>((g << 2) | (g >> 4)));
+    out.push_back(static_cast<char>((b << 3) | (b >> 2)));
+}
+
+}  // namespace
 
 SurfacePtr MakeSprite8(int w, int h) {
     SurfacePtr s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
@@ -76,13 +99,41 @@
     return out;
 }
 
+namespace {
+
+// Saves the checksummed pixels as a binary PPM if TEST_SURFACE_DUMP_DIR is set. A failed write is
+// only reported, so that dumping never changes a test result.
+void DumpIfAsked(const SDL_Surface* target, const std::vector<uint16_t>& pixels, uint64_t hash) {
+    const char* dir = std::getenv("TEST_SURFACE_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+
+    const std::string w = std::to_string(target->w);
+    const std::string h = std::to_string(target->h);
+    // The hash does not cover the size, so the name has to carry both.
+    const std::string path = std::string(dir) + "/" + w + "x" + h + "_" + std::to_string(hash) + ".ppm";
+
+    std::string image = "P6\n" + w + " " + h + "\n255\n";
+    image.reserve(image.size() + pixels.size() * 3);
+    for (uint16_t p : pixels) AppendRgb(image, p);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes, so the check below also sees a late write error.
+    file.close();
+    if (!file) std::cerr << "Checksum565: cannot write " << path << "\n";
+}
+
+}  // namespace
+
 uint64_t Checksum565(const SDL_Surface* target) {
     uint64_t hash = 1469598103934665603ULL;
-    for (uint16_t p : Pixels565(target)) {
+    const std::vector<uint16_t> pixels = Pixels565(target);
+    for (uint16_t p : pixels) {
         // Each pixel goes in as two bytes taken by value, low one first, so the host's byte order
         // does not change the result.
         hash = (hash ^ (p & 0xFF)) * 1099511628211ULL;
         hash = (hash ^ (p >> 8)) * 1099511628211ULL;
     }
+    DumpIfAsked(target, pixels, hash);
     return hash;
 }
